The printer shows a part it cannot print as a marker in angle brackets and keeps the stream good, so the stream state never tells a caller that the text is not valid value notation. Only `AVNEncoder::complete()` reports that, and the printer tests never look at it. Please cover it: it should be true for the kinds and the nested layout we already print, and false when a marker appears at the top level, in a nested field, in a list element or in an included optional field. It should be true again once the marked parts are selected or removed.

The printer gives a caller two signals about a value, the text itself and the state of the stream. The existing checks in `UnprintablePartsAreMarkedAndTheStreamStaysUsable` pin both for unprintable parts. An empty `Message` prints `pdu <nothing selected>` and `os.good()` stays true, and `print_on` answers `goodbit` for a choice that printed only a marker. That behaviour suits log lines, but it means the stream state cannot tell a clean text from a marked one.

`AVNEncoder` has a third signal for exactly this purpose. Its `complete()` is documented to answer false when a part was printed as a marker, because such text is not valid value notation. None of the current tests asks for it. If `complete()` always answered true, the text and stream checks would still pass, and code that relies on it would accept text containing a marker.

The shortest way to reach the flag is to run the encoder directly. `operator<<` and `print_on` return a stream and a stream state, and neither hands back the encoder. I therefore want a small helper beside `print` that builds a fresh `AVNEncoder` on its own `std::ostringstream`, passes it to `accept`, and returns `complete()`. A fresh encoder for each call means that no result can leak from one check into the next.

The helper deliberately returns only the flag. I could make it return the text as well and compare that with the output of `operator<<`, but the text is already pinned through `print`, and the two routes may prepare the stream differently. I also ignore the result of `accept`, since its meaning for a marked value is not what these tests are about. Each check then has one clear reason to fail.

The alternative is to search the printed text for an angle bracket. That would only repeat the text checks and would say nothing about the report itself. It would also misjudge a string value that happens to contain such a character. Asking the encoder tests the promise that its header makes.

The first place to use the helper is the loop in `EveryKind`. Every row there is printed without a marker, so every row should be complete. This includes `OptPair` with neither field included, which prints as empty braces, and the enumeration numbers that have no name. An unnamed number is printed as a plain number and not as a marker, so by the documented rule it does not clear the flag. I stream `row.text` into the check, so that a failure names the row.

`NestedLayout` then gives a deeper case. The full mixer output has no marker, so it should be complete as it stands. If I clear the selection of the first input's channel with `setSelection(CHOICE::NoSelection, nullptr)`, that line becomes `channel <nothing selected>,` while `gain 0` still follows it at the same indentation. The flag must now be false, although the marker sits inside a sequence, inside a list, inside the outer sequence.

The empty `Message` is a good concrete example. Under the present lines its text and a good stream are checked, and a flag that wrongly said true would go unnoticed. Under the new lines the flag must be false. Once alternative 0 is selected for `pdu`, the text must be `{\n  pdu ping : NULL\n}` and the flag true. The optional `seq` and `slot` are still absent at that point, which shows that leaving out an optional field does not make a value incomplete.

The two other markers need the same treatment. A `Command` asked for alternative 9 prints `<unknown alternative>`, and an `OpenData` with neither value nor encoding prints `<empty open type>`. Both checks of the text already exist, so I add the flag next to each of them. Together with the message this covers the three marker texts that the tests know. The `goodbit` check on `print_on` directly afterwards makes the contrast visible, because the same choice leaves the stream good and still counts as incomplete.

A list brings up a case that a single value cannot. The flag has to describe the whole text and not just the last part printed. I want a list of `Channel` values in which one element is good, one has an unknown alternative and one has nothing selected. It should print `tdm : 7`, `<unknown alternative>` and `<nothing selected>` on separate lines with commas between them. Repairing the second element must leave the flag false because the third is still unselected, and repairing the third must make it true.

Optional fields have a similar subtlety. `removeOptionalField` clears the presence bit but keeps the value object, so an unselected choice can still exist in a field that is no longer part of the value. I want a variant of the `Input` description in which both fields are optional. With `channel` included but unselected and `gain` set to 4, the text is `{\n  channel <nothing selected>,\n  gain 4\n}` and the flag is false. That also shows that a good field after a marker does not restore the flag. After removing `channel`, the text is `{\n  gain 4\n}` and the flag is true.

The shared `Record` description offers a broader check at little cost. It mixes many kinds, and a fresh one has three mandatory choices with nothing selected: `channel`, `single` and `command`, at indexes 16, 17 and 21. Selecting them one at a time should keep the flag false until the last one is done. I check only the flag there, since a long expected text would repeat layout that is pinned elsewhere.

I leave a few things out on purpose. An open type that carries a value or an encoding would need me to assume its exact text, and the same goes for `BMPString`. Reusing one encoder for several values is also outside these tests, because the header does not say whether the flag should cover all of them. Those cases should be settled against the printer before anything pins them.

Nothing outside the tests has to change, and no existing check is loosened. The new descriptions reuse `Channel`, `InputInfos`, `InputNames` and `OptPairIds`, so they must stand after those definitions, and placing them just before `print` does that. The comment at the top lists what these tests cover, so it should mention the completeness report as well.

@@ -1,5 +1,6 @@
 // Value-notation printer: the text of every kind, the layout of nested
-// values, markers for unprintable parts, and the caller's stream state.
+// values, markers for unprintable parts, the encoder's report whether the
+// text is complete, and the caller's stream state.
 #include "asn1/notation/printer.h"
 #include "asn1/test_per_types.h"
 
@@ -38,6 +39,23 @@
 const SequenceInfo OptPair = {{&SEQUENCE::create, 16}, false, PairInfos, OptPairIds, 2, 0, 2, nullptr, nullptr,
                               PairNames};
 const SequenceOfInfo Ints = {{{&SEQUENCE_OF_Base::create, 16}, {Unconstrained, 0, 0xFFFFFFFFu}}, &INTEGER::theInfo};
+
+// A list of choices, so that single elements can be left without a usable selection.
+const SequenceOfInfo Channels = {{{&SEQUENCE_OF_Base::create, 16}, {Unconstrained, 0, 0xFFFFFFFFu}}, &Channel};
+// The same fields as Input, but with both of them optional.
+const SequenceInfo OptInput = {{&SEQUENCE::create, 16}, false, InputInfos, OptPairIds, 2, 0, 2, nullptr, nullptr,
+                               InputNames};
+
+// Whether the encoder reports the value as printed without any marker. The stream state cannot
+// tell, because a marker leaves the stream good.
+bool printsComplete(AbstractData const& v)
+{
+    // A fresh encoder for each value, so an earlier marker has no influence.
+    std::ostringstream os;
+    AVNEncoder encoder(os);
+    v.accept(encoder);
+    return encoder.complete();
+}
 
 std::string print(AbstractData const& v)
 {
@@ -96,8 +114,11 @@
         {make(&Ints), "{\n}"},
         {std::move(one), "{\n  5\n}"},
     };
-    for (Row const& row : rows)
+    for (Row const& row : rows) {
         EXPECT_EQ(row.text, print(*row.value));
+        // No row holds a marker; a number without a name is not one either.
+        EXPECT_TRUE(printsComplete(*row.value)) << row.text;
+    }
     // The static type of a string selects the raw string inserter.
     std::ostringstream raw;
     raw << IA5String("say \"hi\"");
@@ -134,6 +155,12 @@
               "  }\n"
               "}",
               print(*out));
+    EXPECT_TRUE(printsComplete(*out));
+
+    // A marker deep inside keeps the layout around it, and the whole value counts as incomplete.
+    as<CHOICE>(field(**inputs.begin(), 0)).setSelection(CHOICE::NoSelection, nullptr);
+    EXPECT_NE(std::string::npos, print(*out).find("      channel <nothing selected>,\n      gain 0\n"));
+    EXPECT_FALSE(printsComplete(*out));
 }
 
 // A part that cannot be printed is marked; the caller's stream stays good,
@@ -149,15 +176,74 @@
     EXPECT_EQ("send fail: encode error!{\n  pdu <nothing selected>\n} end", os.str());
     os << "\nnext line";
     EXPECT_NE(std::string::npos, os.str().find("next line"));
+    EXPECT_FALSE(printsComplete(*m));
+    // With ping selected nothing is marked any more. The optional seq and slot are still absent,
+    // which does not make the text incomplete.
+    select(*field(*m, 2), 0);
+    EXPECT_EQ("{\n  pdu ping : NULL\n}", print(*m));
+    EXPECT_TRUE(printsComplete(*m));
 
     Value c = make(&Command);
     // Command has only 5 alternatives, so index 9 selects none that the printer can name.
     as<CHOICE>(c.get()).select(9);
     EXPECT_EQ("<unknown alternative>", print(*c));
+    EXPECT_FALSE(printsComplete(*c));
     OpenData empty(nullptr, &OpenData::theInfo);
     EXPECT_EQ("<empty open type>", print(empty));
+    EXPECT_FALSE(printsComplete(empty));
     // print_on reports the resulting stream state, and a marker alone leaves it good.
     EXPECT_EQ(std::ios_base::goodbit, c->print_on(os));
+}
+
+// One marked element makes the whole list incomplete, wherever it stands.
+TEST(Printer, ListIsCompleteOnlyWithoutMarkedElements)
+{
+    Value list = make(&Channels);
+    SEQUENCE_OF_Base& channels = as<SEQUENCE_OF_Base>(list.get());
+    channels.resize(3);
+    // The first element is printable, the second has an unknown alternative, and the third has
+    // nothing selected.
+    setInt(select(**channels.begin(), 0), 7);
+    as<CHOICE>(*(channels.begin() + 1)).select(9);
+    EXPECT_EQ("{\n  tdm : 7,\n  <unknown alternative>,\n  <nothing selected>\n}", print(*list));
+    EXPECT_FALSE(printsComplete(*list));
+
+    // The third element is still marked after the second is repaired.
+    setInt(select(**(channels.begin() + 1), 1), 2);
+    EXPECT_FALSE(printsComplete(*list));
+    setInt(select(**(channels.begin() + 2), 0), 4);
+    EXPECT_EQ("{\n  tdm : 7,\n  rtp : 2,\n  tdm : 4\n}", print(*list));
+    EXPECT_TRUE(printsComplete(*list));
+}
+
+// An optional field counts only while it is present.
+TEST(Printer, MarkedOptionalFieldCountsOnlyWhilePresent)
+{
+    Value input = make(&OptInput);
+    EXPECT_TRUE(printsComplete(*input));
+
+    // field() includes the channel, but nothing is selected in it. The gain printed after the
+    // marker does not make the text complete again.
+    field(*input, 0);
+    setInt(field(*input, 1), 4);
+    EXPECT_EQ("{\n  channel <nothing selected>,\n  gain 4\n}", print(*input));
+    EXPECT_FALSE(printsComplete(*input));
+
+    // Removing clears the presence bit only; the unselected choice object stays behind.
+    as<SEQUENCE>(input.get()).removeOptionalField(0);
+    EXPECT_EQ("{\n  gain 4\n}", print(*input));
+    EXPECT_TRUE(printsComplete(*input));
+}
+
+// A fresh Record has three mandatory choices: channel, single and command.
+TEST(Printer, RecordIsCompleteOnceEveryChoiceIsSelected)
+{
+    Value record = make(&Record);
+    for (unsigned index : {16u, 17u, 21u}) {
+        EXPECT_FALSE(printsComplete(*record)) << index;
+        select(*field(*record, index), 0);
+    }
+    EXPECT_TRUE(printsComplete(*record));
 }
 
 TEST(Printer, CallerStreamFormattingIsKept)
